The process test ends the program on SIGTERM while the service is silent or drips bytes, but not while an answer has broken off halfway through its body on an open connection. Cover that case too: the program must still end promptly and in an orderly way.

The rows that use a service know two kinds of trouble. With "hung", `answer.delay` holds the answer back for 60 seconds, so the client has received nothing when the signal comes. Any other non-empty value of `service` takes the `else` branch, where the body arrives in one-byte pieces, 300 ms apart. Between them lies a third state: the client has the headers and part of the body, and then waits for bytes that do not come. Code that notices the shutdown only when data arrives could pass the dripping row and still hang here, and the hung row does not reach the body at all.

The fake service already offers what I need. `Response::stallAfter` sends the headers and that many bytes of the body, then stays silent until the server stops, while Content-Length still announces the whole body. I prefer this to a long `pieceInterval`, which would only be a slower drip. The body is 1000 repetitions of a 7-byte line, 7000 bytes in all. I stall after 100 lines, that is 700 bytes, and derive the figure from the line's own size so that the cut stays on a line boundary if the text changes.

Timing needs care. The wait on `requestCount() == 1` shows that the request has arrived, not that any of the answer has reached the program. A signal sent at that moment could find the client still waiting for the headers, which is nearly the hung case again. I therefore pause for 300 ms before `ending` starts, so the pause does not count towards the measured shutdown time. The hung and dripping rows get the same pause, and it leaves them in the same state: 300 ms is far below the 60-second delay, and a drip of 7000 single bytes is barely under way.

Today a row with "stalled" would fall into the `else` branch and silently drip. With its own branch it delivers 700 of the 7000 bytes and stops. The row should pin down the same outcome as its neighbours: a normal exit within 2 seconds of the signal. The program probably abandons the sync in the same way in all three states, but that is still to be confirmed by running the new row.

@@ -132,6 +132,10 @@
         QTest::newRow("SIGTERM, service hung") << int(SIGTERM) << false << QStringLiteral("hung");
         QTest::newRow("SIGTERM, service dripping")
             << int(SIGTERM) << false << QStringLiteral("dripping");
+        // "stalled": the headers and the first 100 lines of the body come, then nothing more, on
+        // a connection that stays open. Here too the process is gone within 2 s.
+        QTest::newRow("SIGTERM, service stalled")
+            << int(SIGTERM) << false << QStringLiteral("stalled");
     }
     void endsOrderlyOnSignal() {
         QFETCH(int, number);
@@ -144,9 +148,13 @@
             fake.emplace();
         if (fake) {
             FakeService::Answer answer;
-            answer.body = QByteArray("R#5#a\r\n").repeated(1000);
+            const QByteArray line("R#5#a\r\n");
+            answer.body = line.repeated(1000);
             if (service == QLatin1String("hung")) {
                 answer.delay = std::chrono::milliseconds(60'000);
+            } else if (service == QLatin1String("stalled")) {
+                // Content-Length still announces the whole body: the sync waits for the rest.
+                answer.stallAfter = 100 * line.size();
             } else {
                 answer.pieceBytes = 1;
                 answer.pieceInterval = std::chrono::milliseconds(300);
@@ -203,8 +211,12 @@
         QCOMPARE(logMessages(logPath).first(), QStringLiteral("Start"));
         QTest::qWait(300);
         QCOMPARE(process.state(), QProcess::Running);
-        if (fake)
+        if (fake) {
             QTRY_VERIFY_WITH_TIMEOUT(fake->requestCount() == 1, 20'000);
+            // The count tells that the request came, not that any answer did: leave time for
+            // what the service sends at once, so that the signal finds the sync waiting for more.
+            QTest::qWait(300);
+        }
 
         QElapsedTimer ending;
         ending.start();
